AreListOptionsChanged can report a change when the user has toggled nothing. The quote and unpublishable ad options are stored as text. The preferences dialog shows an empty text as unchecked, and any other text except "0" as checked, but the change test accepts only exactly "1" or "0". With an empty text or a "2" in the store, pressing OK on an untouched dialog therefore counts as a changed list option and asks for a needless rebuild of the lists. An option whose check mark still matches its stored text should count as unchanged. Real toggles must still be reported, and the stored text must not be rewritten.

AreListOptionsChanged answers one question for four options. The two backgrounds are compared through prefs.Flag, flag against flag. The two ad options take another route: OneOrZero turns the dialog's bool into "1" or "0", and that text is compared with what GetQuoteAds and GetUnPublishableAds return. This is right only while the store holds exactly one of those two texts.

UserValuesAsStored reads the same two settings more tolerantly. Its checkedWhenSet lambda gives false for an empty text and otherwise asks PrefsRules::UnlessZero, which is true for everything but exactly "0". So the file has two readings of one stored text, and they disagree as soon as that text is neither "1" nor "0". The explicit empty test in the lambda suggests that such texts are expected, probably from a setting that was never filled or one that another client wrote.

Take an empty QuoteAds with the other three options in agreement. UserValuesAsStored sets quoteAds to false and the user leaves the box alone. The present test then compares "0" with the empty text, finds a difference and returns true. With "2" stored, the box is checked, "1" is compared with "2", and the answer is again true. The dialog puts this answer into changes.listOptions and hands it to RefreshListsAfterPrefs, so both lists are probably refilled for nothing. It does not heal itself either, because ApplyPrefsSettings stores only values that differ from what the dialog showed. The odd text stays, and the next OK gives the same false answer.

The cure is to have one reading of these texts and use it on both sides. I move the rule out of the lambda into a file-local function, CheckedWhenSet, which takes the key and reads through Prefs(). AreListOptionsChanged then compares values.quoteAds and values.unpublishableAds with it as bools. With the empty text both sides are false, with "2" both are true, and in each case the option counts as unchanged. A real toggle is still seen: with "2" stored and the box cleared, false is compared with true and the answer is true, as it is today.

I considered rewriting the stored text to "1" or "0" when it is read, which would make the text comparison valid again. That would make a read function write, and it would alter settings that the user never touched, so I leave the store alone. Comparing with PrefsRules::UnlessZero directly inside AreListOptionsChanged is not enough either: it answers true for an empty text, so an unchecked box over an empty setting would still look changed. The empty test has to come along, and a second copy of the pair of conditions could drift away from the first.

UserValuesAsStored keeps its results. Its three uses of the lambda, for autoRefresh, unpublishableAds and quoteAds, call the shared function with the same keys, and the condition is the same one, with the empty test still first. The function stays in the unnamed namespace, so no header has to declare it. The prefs reference remains in both functions, because other reads there still use it.

Two comments would become false and need mending. The one above OneOrZero recommends its result for comparing as well as for writing, and that advice is the cause of this problem, so it should now say that the text is for writing and point to CheckedWhenSet for comparisons. The one above AreListOptionsChanged says that the ad options are compared as "1" or "0" text, and it should describe the check mark reading and the two harmless cases.

A test should store an empty text, and then "2", under QuoteAds and under UnPublishableAds, take UserValuesAsStored and expect AreListOptionsChanged to be false. From the same starting points it should flip the one bool and expect true, so that tolerance for odd texts does not hide a toggle. It is also worth checking that the stored text is still the same after the question. Plain "1" and "0" give the same answers under both comparisons, so checks built on those texts should keep passing.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Gives a flag in the text form the store uses, so that it can be both written and compared as
-// text.
+// Gives a flag in the text form it is written in. It is no use for comparing: the store may hold
+// another text than these two, which CheckedWhenSet reads.
 const char* OneOrZero(bool on)
 {
     return on ? "1" : "0";
@@ -38,6 +38,17 @@
 CReadPrefs& Prefs()
 {
     return *CReadPrefs::Instance();
+}
+
+/// Whether the option stored as text under `key` is shown as checked. The
+/// values the dialog shows and the test for changed options both read the
+/// store through this, so that they agree on a text other than "1" or "0".
+bool CheckedWhenSet(CReadPrefs::Key key)
+{
+    // The empty test comes first, so a setting without text reads as unchecked whatever UnlessZero
+    // would answer for it.
+    const wxString text = Prefs().Text(key);
+    return !text.empty() && PrefsRules::UnlessZero(text);
 }
 
 /// Names in the log, once a run, a stored value out of range and the value
@@ -74,13 +85,15 @@
     return values.decimalPos != Prefs().GetDecimalPos();
 }
 
-// One answer for four options: the two ad options are compared as "1" or "0" text, the two
-// backgrounds as flags. A single difference is enough for true.
+// One answer for four options: the two ad options are compared with the check mark their stored
+// text gives, the two backgrounds as flags. A single difference is enough for true. An empty text
+// behind an unchecked option is no difference, and neither is a "2" behind a checked one: the
+// user toggled nothing, and the lists need no refill.
 bool AreListOptionsChanged(const CPrefsUserValues& values)
 {
     const CReadPrefs& prefs = Prefs();
-    return OneOrZero(values.quoteAds) != prefs.GetQuoteAds() ||
-           OneOrZero(values.unpublishableAds) != prefs.GetUnPublishableAds() ||
+    return values.quoteAds != CheckedWhenSet(CReadPrefs::QuoteAds) ||
+           values.unpublishableAds != CheckedWhenSet(CReadPrefs::UnPublishableAds) ||
            values.preprintBackground != prefs.Flag(CReadPrefs::PrefsPreprintsBGColor) ||
            values.standbyBackground != prefs.Flag(CReadPrefs::PrefsStandbyBGColor);
 }
@@ -253,12 +266,6 @@
 CPrefsUserValues UserValuesAsStored()
 {
     const CReadPrefs& prefs = Prefs();
-    // The empty test comes first, so a setting without text reads as unchecked whatever UnlessZero
-    // would answer for it.
-    const auto checkedWhenSet = [&prefs](CReadPrefs::Key key) {
-        const wxString text = prefs.Text(key);
-        return !text.empty() && PrefsRules::UnlessZero(text);
-    };
     CPrefsUserValues v;
     v.overrideMaxResults = prefs.Flag(CReadPrefs::PrefsOverWriteMaxSrchReslt);
     v.maxResults = prefs.GetMaxResults();
@@ -269,7 +276,7 @@
     v.searchInternetAds = prefs.Flag(CReadPrefs::PrefsIsSearchInternetAd);
     v.promptMoreResults = prefs.Flag(CReadPrefs::PrefsShowMaxResultMsg);
     v.exactChildAd = prefs.Flag(CReadPrefs::PrefsShowExactChildAd);
-    v.autoRefresh = checkedWhenSet(CReadPrefs::PrefsIsAutoRefresh);
+    v.autoRefresh = CheckedWhenSet(CReadPrefs::PrefsIsAutoRefresh);
     v.refreshInterval = prefs.GetPrefsRefreshInterval();
     v.inDesignVersion = prefs.GetInDesignVersion();
     v.quarkVersion = prefs.GetQuarkVersion();
@@ -278,8 +285,8 @@
     v.decimalPos = prefs.GetDecimalPos();
     // Only a stored 1 selects the second choice; 0, 2 or any other number reads as 0.
     v.validateCalendar = PrefsRules::NumberOf(prefs.GetValidateCalender()) == 1 ? 1 : 0;
-    v.unpublishableAds = checkedWhenSet(CReadPrefs::UnPublishableAds);
-    v.quoteAds = checkedWhenSet(CReadPrefs::QuoteAds);
+    v.unpublishableAds = CheckedWhenSet(CReadPrefs::UnPublishableAds);
+    v.quoteAds = CheckedWhenSet(CReadPrefs::QuoteAds);
     v.preprintBackground = prefs.Flag(CReadPrefs::PrefsPreprintsBGColor);
     v.standbyBackground = prefs.Flag(CReadPrefs::PrefsStandbyBGColor);
     v.showArchivedAds = prefs.Flag(CReadPrefs::ShowArchivedAds);
